The geometry tests cover the layout, the zebra phase and the mode clamp, but not the conversion from a working-image row to a display row. An off-by-one there would shift overlays on bottom-up images unnoticed. Pin down displayRow for both row orders, including the edge rows.

The opening comment lists what these tests cover: the scale bar and histogram box, the zebra phase and the mode clamp. displayRow, declared in the same geometry header, is missing from that list. It returns y unchanged for top-down images and height - 1 - y when rowsBottomUp is true. The likely mistake is in the second form, where losing the - 1 still gives a plausible picture that is shifted by one row.

Two values show the gap. For y = 0 and height 1080 with rowsBottomUp set, displayRow gives 1079. If it were changed to height - y it would give 1080, one past the last row, and the present tests would have nothing to say about it. With the new table, the expected 1079 fails against that 1080. The one-pixel image is the smallest version of the same check: row 0 must map to 0, not to 1.

I use a table of named cases with SCOPED_TRACE, because the comment above the tests describes tables of inputs and hand-worked results, and a named case makes a failure easy to place. Computing the expected row in the loop would only repeat the formula under test, so the results are written out. One case sits away from the edges: working row 62 of 1080 maps to 1017, the display row where the HD scale bar starts. The top-down case uses the last row, 1079, because a wrongly applied flip would turn it into 0.

Each case also feeds the display row back in and expects the original y, since the mapping is its own inverse for either order. That does not replace the written results, because height - y would pass a round trip as well; it just checks the opposite row of each case cheaply. I leave out rows outside the image, because the header promises nothing about them. Both comments that name the tested functions need to mention the row mapping too.

@@ -1,5 +1,5 @@
 // Tests of scope/scope_geometry: the scale bar and histogram box on several frame sizes,
-// the zebra phase over time and the mode clamp.
+// the zebra phase over time, the display row in both row orders and the mode clamp.
 #include "scope_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 namespace Tessaro::Scope {
 namespace {
 
-// Tables of inputs and hand-worked results are run through the layout, phase and clamp functions,
+// Tables of inputs and hand-worked results are run through the layout, phase, row and clamp functions,
 // which take plain numbers and need no host or image. Layout results are compared field by field,
 // so a failure shows which measure moved, and the trace names the case.
 struct GeometryCase {
@@ -78,6 +78,31 @@
   }
 }
 
+struct RowCase {
+  const char* name;
+  int y;
+  int height;
+  bool rowsBottomUp;
+  int row;
+};
+
+// In a bottom-up image, working row 0 is the picture's last row. The mapping is its own inverse,
+// so feeding the display row back in gives the working row again.
+TEST(ScopeGeometry, DisplayRow) {
+  const RowCase cases[] = {
+      {"top-down: last row stays last", 1079, 1080, false, 1079},
+      {"bottom-up: first row is shown last", 0, 1080, true, 1079},
+      {"bottom-up: last row is shown first", 1079, 1080, true, 0},
+      {"bottom-up: top of the HD scale bar", 62, 1080, true, 1017},
+      {"bottom-up: one pixel", 0, 1, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displayRow(c.y, c.height, c.rowsBottomUp), c.row);
+    EXPECT_EQ(displayRow(c.row, c.height, c.rowsBottomUp), c.y);
+  }
+}
+
 TEST(ScopeGeometry, ModeClamp) {
   // The lowest int is spelled as a subtraction because 2147483648 does not fit an int literal.
   const int cases[][2] = {{-2147483647 - 1, 0}, {-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}, {2147483647, 5}};
